Point lists whose entries run downward in memory (a negative stride) collect correctly on the plain path, but come out as wrong pixels on AVX-512 machines. The wide path should return the same writes, order and offset range for them as the plain one.

The stride in a PointList is a signed 16-bit count of bytes from one entry to the next, so a list can be walked from its highest address down. The plain path simply multiplies the index by the stride. Collect sends a list to CollectWide whenever the stride is at most kWidestEntry, and every negative stride satisfies that. WindowBytes, however, assumes that entries climb: for four entries at stride -4 it asks for FirstBytes(-4 * 3 + 4), which is FirstBytes(-8), an empty mask. The window then loads nothing, and its entries probably all read as (0, 0).

I could teach the window mask, the permute table and the window addresses to work downward, but that complicates the hot loop for a rare kind of list. Falling back to CollectPlain for every negative stride would be correct, but it gives up the wide path on entries that are small enough for it. The same entries seen from the lowest address up form an ordinary list with a positive stride. So I collect that list with CollectWide and then reverse the writes, because callers are promised the list's order. The span is only a range of offsets, so the direction of the walk does not affect it.

Take ClipRect (0, 0, 300, 200) and four entries at stride -4: (8, 0), (16, 0), (24, 0), (32, 0) in list order. They should give offsets 1, 2, 3, 4, each with mask 0x80. Today the empty mask probably yields four writes at offset 0 instead. With the change, the ascending walk collects 4, 3, 2, 1, and the reversal restores 1, 2, 3, 4 with a span of first 1 and count 4.

Strides below -kWidestEntry also reach CollectWide and are too wide for its windows, so they go to CollectPlain. Testing for them first also keeps -32768 away from the negation, which would not fit in int16_t. A positive or zero stride passes both tests and runs the existing loop. A test should compare both paths at strides such as -4, -5, -16 and -20, with a non-zero first, an n that is not a multiple of sixteen, and some entries outside the clip rectangle.

@@ -70,6 +70,19 @@
   return entries <= 0 ? 0 : FirstBytes(stride * (std::min(entries, 4) - 1) + 4);
 }
 
+// A list whose entries run down in memory (-kWidestEntry <= stride < 0):
+// the same entries collected from the lowest address up, then their writes
+// turned round into the list's order.
+int CollectDescending(const PointWrites& points, const PointList& list, int first, int n,
+                      PointWrites::WriteList& writes, MaskedWriter::Span& span) {
+  const int last = first + n - 1;
+  const PointList ascending{static_cast<const uint8_t*>(list.base) + last * list.stride,
+                            static_cast<int16_t>(n), static_cast<int16_t>(-list.stride)};
+  const int count = points.CollectWide(ascending, 0, n, writes, span);
+  std::reverse(writes.begin(), writes.begin() + count);
+  return count;
+}
+
 }  // namespace
 
 // Sixteen entries a step: their x and y loaded, tested against ClipRect and
@@ -78,6 +91,13 @@
 // The last step's missing entries are masked off, read nowhere.
 MG_AVX512 int PointWrites::CollectWide(const PointList& list, int first, int n, WriteList& writes,
                                        MaskedWriter::Span& span) const {
+  // The windows below climb through memory, over entries of limited width.
+  if (list.stride < -kWidestEntry) {
+    return CollectPlain(list, first, n, writes, span);
+  }
+  if (list.stride < 0) {
+    return CollectDescending(*this, list, first, n, writes, span);
+  }
   const __m512i clipLeft = _mm512_set1_epi32(clip_.Left());
   const __m512i clipTop = _mm512_set1_epi32(clip_.Top());
   const __m512i clipWidth = _mm512_set1_epi32(static_cast<int32_t>(clip_.Width()));
